DistParamRefusal writes the "must lie between" refusal in two separate branches, and each message that names both bounds assembles the lower and upper text for itself. The choice of wording is therefore hard to follow, and a change to one phrase can miss its twin. State each wording once, with a plain rule for when it applies. Every refusal text must stay exactly as it is today.

DistParamRefusal picks its wording from the served bounds. A whole parameter gets "must be a whole number from ... to ...". For the others, the code first asks whether lower is at or below -catalogue::Wide while upper is far, and says "must lie between". It then handles a far upper bound alone with a one-sided message. Finally it handles two ordinary bounds, where a negative lower bound leads to "must lie between" again. The same sentence is thus built in two places, the second time inside a conditional expression whose halves share a trailing shown(upper). ServedBounds(param) is also called twice on one line to fetch two fields of the same result.

The two "must lie between" cases are really one question with a threshold that depends on far: lower <= -catalogue::Wide when the upper bound is far, lower < 0 when it is not. Asking that first leaves two simple cases. If upper is not far, both bounds are named with "greater than ... and less than". Otherwise only the bound that the value passes is named. A small lambda beside shown can join the two formatted bounds with a given text, which serves the whole-number message and both two-bound messages. I keep this inside the function, because a separate helper would need the name, the bounds, the value and the separator passed to it for a single caller.

The combinations need care. With a far upper bound and a lower bound above -catalogue::Wide, the message must stay one-sided even if lower is negative, so testing lower < 0 alone would be wrong. With an ordinary upper bound, a very low lower bound already reaches "must lie between" through lower < 0, and it still does. A NaN fails value <= lower, so in the one-sided case it keeps getting the "must be less than" text. The early return for an accepted whole parameter stays where it is, so whether the tie is asked does not change.

Take gamma's theta, open from 0 to catalogue::Big, with the value -1. Today the first condition fails because 0 is not at or below -catalogue::Wide, the far branch applies, and the text ends in "must be greater than 0." In the new form far selects the same comparison, which is false, !far is false too, and the last return gives the same text. For ordinary bounds -1 and 1 with the value 2, today's code reaches the last return and says "must lie between -1 and 1." The new code says the same from the first condition.

A test should pin the exact text for each combination: two far bounds, a far upper bound with the value on either side, ordinary bounds with a negative and with a zero lower bound, and a whole parameter given 2.5. A NaN against a far upper bound is worth one more case. The header documents these messages as what every window shows, so comparing whole strings is the right check. No caller has to change, since the signature and the returned texts stay as they are.

@@ -118,31 +118,32 @@
     const TFamily& family = Family(kind);
     const TParam& param = family.params[index];
     const std::string name = param.name;
-    const double lower = ServedBounds(param).lower, upper = ServedBounds(param).upper;
+    const TBounds served = ServedBounds(param);
+    const double lower = served.lower, upper = served.upper;
     const auto shown = [&](double bound) { return FormatGeneral(bound, separator); };
+    // Both bounds, with the words that join them.
+    const auto shownBoth = [&](const char* joint) { return shown(lower) + joint + shown(upper); };
     if (param.whole) {
         // ServedParam alone would pass 2.5 as 2, so a whole parameter must also equal its own
         // whole part.
         if (std::trunc(value) == value && ServedParam(param, value))
             return "";
-        return name + " must be a whole number from " + shown(lower) + " to " + shown(upper) + ".";
+        return name + " must be a whole number from " + shownBoth(" to ") + ".";
     }
     if (!ServedParam(param, value)) {
         // Bounds from catalogue::Wide on say only that a value must be finite enough; they are
         // named where the value passes them.
         const bool far = upper >= catalogue::Wide;
-        if (lower <= -catalogue::Wide && far)
-            return name + " must lie between " + shown(lower) + " and " + shown(upper) + ".";
-        // Gamma's theta, listed open from 0 to catalogue::Big, takes this branch: a value of -1 is
-        // at or below 0, so the refusal names only the lower bound.
-        if (far)
-            return name + (value <= lower ? " must be greater than " + shown(lower)
-                                          : " must be less than " + shown(upper)) + ".";
-        // Two ordinary bounds are named together, phrased as a range where the lower one is
-        // negative.
-        return name + (lower < 0 ? " must lie between " + shown(lower) + " and "
-                                 : " must be greater than " + shown(lower) + " and less than ") +
-               shown(upper) + ".";
+        // Phrased as a range: two far bounds, or two ordinary ones where the lower is negative.
+        if (far ? lower <= -catalogue::Wide : lower < 0)
+            return name + " must lie between " + shownBoth(" and ") + ".";
+        if (!far)
+            return name + " must be greater than " + shownBoth(" and less than ") + ".";
+        // Only the upper bound is far, and the bound the value passes is named alone. Gamma's
+        // theta, listed open from 0 to catalogue::Big, ends here: a value of -1 is at or below 0,
+        // so the refusal names only the lower bound.
+        return name + (value <= lower ? " must be greater than " + shown(lower)
+                                      : " must be less than " + shown(upper)) + ".";
     }
     // The tie is asked only with the last parameter, when a prompt has every value, and with the
     // new value put in its slot.
